Five tests of the control-entry screen spell out the same ending by hand: click save, compare the message, answer it with 1, then compare the numbers of lots, links and levels. One of them also enters a new control step by step, although the fixture already offers that entry. The repetition hides what differs between the tests and lets their checks drift apart. Please state this ending once and have the five tests share it, with every message and row count still checked. The refused-save test may take whatever expiration date the fixture's entry picks.

Five tests end in the same four steps. They click `SScmdSave`, compare `OpenMessageText()` with an expected text, call `Answer(1)`, and compare `counts()` with the `Counts` taken earlier as `before`. What differs between them is the expected message and the number of rows the save may add. Everything else is copied, and two of the copies bring their own comment about closing the notice or about rows that must not appear.

The parameterised action test is the most general of the five. It reads `added` from its case and expects `before` plus `added` in each of the three fields. The other four expect `counts()` to equal `before`, which is the same comparison with zero added to lots, links and levels. So the general form already exists in the file, and the refusals are a special case of it.

I put that form into `ControlEntrySaveTest` as a protected member, `SaveAndExpect`, which takes `before`, the message and the rows added. `ActionSaveTest` derives from this class, so the parameterised test reaches it without further work. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change as well.

`QCEntryFixture` would be another home for the member, but it lives in a header that other tests may include, and this ending concerns what a save leaves behind. Keeping the member next to its users is enough. A free function would not do as well, because it would need the fixture passed in to reach `Click`, `Answer` and `counts`.

The member could take the `before` count itself just ahead of the click, which would save a parameter. I decide against that because it would weaken the checks. The action test counts before `act` runs, so a row written during the action and ahead of the save makes the comparison fail today. With `before` passed in, each test keeps its own moment of counting. The level test, for example, counts after it has planted its own row in the store, and it has to go on doing so.

Take an action case whose `added` is {0, 1, 1}, and suppose the store starts with 3 lots, 4 links and 9 levels. The present lines expect {3, 5, 10} after the notice `Text(140)` is answered. The shared member receives the same `before` and the same `added`, computes {3 + 0, 4 + 1, 9 + 1}, and so expects {3, 5, 10} too. If the action wrote a second link, `counts()` would give {3, 6, 10}, and both versions would fail.

For a refusal, take the level test with the same starting numbers. Today it expects `Text(5803).arg(4)` with a period after it, and then `counts()` equal to {3, 4, 9}. With {0, 0, 0} passed as `added`, the sum is again {3, 4, 9}. The message is compared whole and not by a part of it, so a missing period or a wrong level number still fails. I leave the period to the callers, because the `Text(140)` notice is compared without one.

The refused-save test carries a second duplication. It clicks the Add control panel, types the name and lot, picks the expiration, test and level, types mean and SD, and calculates the limits. The fixture's `EnterNewControl` is declared for exactly that, with everything entered and nothing saved. The refused-commit test already calls it with the same values: HALF, H1, AFP, level 1, mean 5 and SD 1. I use the same call in the refused-save test.

That swap changes one input. The manual steps pick an expiration 10 days ahead, while `EnterNewControl` chooses its own date and probably types a source as well. Neither matters to the refusal: the trigger aborts the insert into `QCLevels`, whatever the lot row holds. The test asks that the message is right and that no row of the save stays, and both checks remain.

The member clicks save through `Screen()`, the fixture's accessor for the open screen, which `OpenScreen` probably sets. In the refused-commit test and the level test, the local `screen` reference served only that click. It would be left unused and could draw a compiler warning, so these two tests now call `OpenScreen()` without keeping the result. The other three still use their reference for other things, so it stays there.

One cost of a shared check is that a failure is reported at the line inside the member and not at the line in the test. That is acceptable here because each of these tests calls it once. The name of the failing test, or of the case in the parameterised suite, therefore identifies the save. The refused-save test does click save a second time, but that click stays a plain one after the shared check. I considered passing the source location along, but it would add an include and a parameter for very little.

No new test is needed, since these are the tests themselves and the program does not change. What has to hold is that each of the five still checks its message, still answers with 1 before reading the store, and still compares all three counts. The checks that follow the shared ending also stay where they are: the stored level after an action, the caption after a refusal or a warning, the transaction left closed after the refused commit, and the planted level 4. They run after the message is closed, as they do now.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Adds nothing to QCEntryFixture; ActionSaveTest and RefusedLevelTest build on it, while LimitTest
-// uses the fixture directly.
+// Adds to QCEntryFixture a save whose message and rows are checked in one step. ActionSaveTest and
+// RefusedLevelTest build on it, while LimitTest uses the fixture directly.
 class ControlEntrySaveTest : public QCEntryFixture
-{};
+{
+protected:
+    // Clicks save on the open screen, expects sMessage and answers it with 1, then expects the
+    // store to hold the rows of before and those of added, no more and no fewer. The caller takes
+    // the count before, so that it can do so ahead of its own steps and a row written before the
+    // save is noticed too. A save that must write no new row passes zeros.
+    void SaveAndExpect(const Counts &before, const QString &sMessage, const Counts &added)
+    {
+        Click(Screen().SScmdSave);
+        EXPECT_EQ(OpenMessageText(), sMessage);
+        // Closes the message so that the store can be read.
+        Answer(1);
+        EXPECT_EQ(counts(), (Counts{before.lots + added.lots, before.links + added.links,
+                                    before.levels + added.levels}));
+    }
+};
 
 TEST_F(ControlEntrySaveTest, AddControlWritesLotLinkAndLevelEachTiedToTheOneBefore)
 {
@@ -104,17 +119,9 @@
     ASSERT_EQ(screen.cboControlLot.Text(), QStringLiteral("AN2409"));
     const Counts before = counts();
     GetParam().act(*this, screen);
-    Click(screen.SScmdSave);
-    // Every action here ends in the same Text(140) notice; answering 1 closes it so the store can
-    // be read.
-    EXPECT_EQ(OpenMessageText(), Text(140));
-    Answer(1);
-
-    const Counts &added = GetParam().added;
-    // Each count must grow by exactly what the case names, so an action that writes an extra row
-    // fails here.
-    EXPECT_EQ(counts(), (Counts{before.lots + added.lots, before.links + added.links,
-                                before.levels + added.levels}));
+    // Every action here ends in the same Text(140) notice, and an action that writes a row its
+    // case does not name fails here.
+    SaveAndExpect(before, Text(140), GetParam().added);
     EXPECT_EQ(
         StoredLevel(QStringLiteral("AN2409"), QLatin1String(GetParam().test), GetParam().level),
         QLatin1String(GetParam().stored));
@@ -210,22 +217,10 @@
         .exec();
     frmControlEntry &screen = OpenScreen();
     const Counts before = counts();
-    // Panel 1 opens Add control with empty fields.
-    Click(screen.SSpnlAction[1]);
-    TypeInto(screen.txtIDName, QStringLiteral("HALF"));
-    TypeInto(screen.txtIDLot, QStringLiteral("H1"));
-    PickExpiration(10);
-    Click(screen.txtIDTest);
-    PickTest(QStringLiteral("AFP"));
-    PickLevel(1);
-    TypeInto(screen.txtMean, QStringLiteral("5"));
-    TypeInto(screen.txtSD, QStringLiteral("1"));
-    Click(screen.SScmdCalculateLimits);
-    Click(screen.SScmdSave);
-    // The refused write ends in Text(1147) followed by a period.
-    EXPECT_EQ(OpenMessageText(), Text(1147) + QLatin1Char('.'));
-    Answer(1);
-    EXPECT_EQ(counts(), before);
+    EnterNewControl(QStringLiteral("HALF"), QStringLiteral("H1"), QStringLiteral("AFP"), 1,
+                    QStringLiteral("5"), QStringLiteral("1"));
+    // The refused write ends in Text(1147) followed by a period, and no row of it stays.
+    SaveAndExpect(before, Text(1147) + QLatin1Char('.'), {0, 0, 0});
     EXPECT_EQ(screen.SScmdDeleteCancel.Caption(), Text(177));
     // The screen returns to browse on AN2409, not on the H1 lot whose save was taken back.
     EXPECT_EQ(screen.cboControlLot.Text(), QStringLiteral("AN2409"));
@@ -256,18 +251,13 @@
           "CREATE TEMP TRIGGER ClaimLevels AFTER INSERT ON QCLevels"
           " BEGIN INSERT INTO Claims (Claims_OwnerID) VALUES (4711); END"})
         SqlQuery(database(), QString::fromLatin1(statement)).exec();
-    frmControlEntry &screen = OpenScreen();
+    OpenScreen();
     const Counts before = counts();
     // Fills the same fields as AddControl but leaves the save to the test, so the refused commit
     // can be watched.
     EnterNewControl(QStringLiteral("HALF"), QStringLiteral("H1"), QStringLiteral("AFP"), 1,
                     QStringLiteral("5"), QStringLiteral("1"));
-
-    Click(screen.SScmdSave);
-
-    EXPECT_EQ(OpenMessageText(), Text(1147) + QLatin1Char('.'));
-    Answer(1);
-    EXPECT_EQ(counts(), before);
+    SaveAndExpect(before, Text(1147) + QLatin1Char('.'), {0, 0, 0});
     // With the transaction closed, the next save must begin its own rather than join a dead one.
     EXPECT_TRUE(noTransactionOpen());
 
@@ -346,13 +336,11 @@
     const Counts before = counts();
     // Add control opens with every field empty; the save is clicked at once.
     Click(screen.SSpnlAction[1]);
-    Click(screen.SScmdSave);
     // One message names every empty field, in the screen's order.
-    EXPECT_EQ(OpenMessageText(),
-              QStringLiteral("Please correct these fields: Control Name, Control Lot, Expiration,"
-                             " Test, Level, Mean, SD, Low Limit, High Limit."));
-    Answer(1);
-    EXPECT_EQ(counts(), before);
+    SaveAndExpect(before,
+                  QStringLiteral("Please correct these fields: Control Name, Control Lot,"
+                                 " Expiration, Test, Level, Mean, SD, Low Limit, High Limit."),
+                  {0, 0, 0});
     // The caption stays Text(103), so the screen is still in Add control after the warning.
     EXPECT_EQ(screen.SScmdDeleteCancel.Caption(), Text(103));
 }
@@ -510,7 +498,7 @@
 // start-up screen's control entry) is refused by its number, not by the store's constraint.
 TEST_F(ControlEntrySaveTest, ALevelTheTestAlreadyHoldsIsRefusedByItsNumber)
 {
-    frmControlEntry &screen = OpenScreen();
+    OpenScreen();
     // Enters level 4 on screen without saving it.
     EnterNewLevel(4, QStringLiteral("900"), QStringLiteral("50"));
     // Writes a level 4 straight into the store, on the same B12 link of AN2409 as its lowest-ID
@@ -527,12 +515,8 @@
                                         " 'AN2409' AND Tests_Name = 'B12')"))
         .exec();
     const Counts before = counts();
-    Click(screen.SScmdSave);
-    // Text(5803) names level 4 and ends with a period.
-    EXPECT_EQ(OpenMessageText(), Text(5803).arg(4) + QLatin1Char('.'));
-    Answer(1);
-    // The screen's level 4 is refused before any row is written.
-    EXPECT_EQ(counts(), before);
+    // Text(5803) names level 4 and ends with a period; the screen's level 4 adds no row.
+    SaveAndExpect(before, Text(5803).arg(4) + QLatin1Char('.'), {0, 0, 0});
     // The planted row stays, reading back mean 1, SD 1, multiplier 1, low 0, high 2 and 0.
     EXPECT_EQ(StoredLevel(QStringLiteral("AN2409"), QStringLiteral("B12"), 4),
               QStringLiteral("1|1|1|0|2|0"));
